The external water-quality tests compare the GPUCPU and CPU results only for a model that adds bed drag. A model that leaves the flow alone has no such comparison. The existing comparison would also pass if a compared variable were missing from both result files. Please cover the case without drag, on water that really moves, and make missing results fail, so that agreement means something.

The bed drag test declares three models, none, drag and gpucpu, and its closing loop compares H, V_x and V_y of gpucpu with those of drag. Nothing in that loop compares a GPUCPU run with none, the run whose drag argument is empty. An external model that adds no drag is the plainer use of the plug-in. Its path through the compute library may well differ from the path with drag, so agreement in one case does not prove agreement in the other.

The loop also has a hole of its own. nc_read returns an empty vector when the file or the variable cannot be read, and same_values only compares sizes and then elements. If V_y were absent from both files, the present lines would compare two vectors of size 0, get true and pass. The assertions just above the loop guard u0 and u1, which probably hold a single velocity component, so they say nothing about H or the other component. With the new lines, the same input still gives true from same_values, but EXPECT_FALSE(want.empty()) fails and names the variable. If only the GPUCPU file lacks V_y, the sizes differ and the comparison fails, as it does today. Checking the CPU side for emptiness is therefore enough.

I put the comparison into one helper, expect_same_flow, because both drag cases need the same three variables and the same guard. The fixture already has expect_same_outputs, which includes an emptiness check, but it wants a third model for contrast and also compares the MASS files. The channel's control text probably asks for no MASS output, so that comparison would be of two empty texts, which is the kind of empty agreement I want to avoid. I also prefer a separate test to a fourth model in the drag test, because a failure then says directly which case broke.

The case without drag needs one more safeguard. In the drag test, the difference between u0 and u1 shows that the flow reacts to something. Without drag there is no such contrast, and two runs of still water would agree trivially. The fixture's channel fills through its west boundary while the level there rises from 0 to 0.5 m, so V_x in the first cell should change between the first and the last record. The new test requires at least two records and then requires those two values to differ. It sets no expected speed, since I have no independent figure for one.

The new test also looks for the message "FVC[0]: Hardware option = CPU" in the GPUCPU run's output. Without it, a run that ignored the hardware setting would match the CPU run for the wrong reason. The comparison stays exact, with a missing value matching only a missing value, because a tolerance would weaken what the drag case already demands. The existing comparison keeps its strictness and gains the guard, and the program itself needs no change.

@@ -71,6 +71,17 @@
   return out;
 }
 
+/// Expects the levels and velocities of the GPUCPU run to be in its results and to equal those of
+/// the CPU run bit for bit.
+void expect_same_flow(const model& gpucpu, const model& cpu, const std::string& what) {
+  for (const char* v : {"H", "V_x", "V_y"}) {
+    const std::vector<double> got = e2e::nc_read(gpucpu.file("run.nc"), v).v,
+                              want = e2e::nc_read(cpu.file("run.nc"), v).v;
+    EXPECT_FALSE(want.empty()) << what << ": the CPU run has no " << v;
+    EXPECT_TRUE(e2e::same_values(got, want)) << what << ": " << v;
+  }
+}
+
 TEST(ExternalWaterQuality, TheModelsBedDragActsOnTheFlowAndTheLibraryGivesTheSameBits) {
   model none, drag, gpucpu;
   run_channel(none, "", "");
@@ -82,10 +93,19 @@
   ASSERT_EQ(u0.size(), u1.size());
   ASSERT_FALSE(u0.empty());
   EXPECT_FALSE(e2e::same_values(u0, u1)) << "the model's drag leaves the flow as it is without it";
-  for (const char* v : {"H", "V_x", "V_y"}) {
-    EXPECT_TRUE(e2e::same_values(e2e::nc_read(gpucpu.file("run.nc"), v).v, e2e::nc_read(drag.file("run.nc"), v).v))
-        << v;
-  }
+  expect_same_flow(gpucpu, drag, "with bed drag");
+}
+
+TEST(ExternalWaterQuality, AModelWithoutBedDragGivesTheSameBitsOnTheLibrary) {
+  model cpu, gpucpu;
+  run_channel(cpu, "", "");
+  const std::string out = run_channel(gpucpu, "HARDWARE == GPUCPU\n", "");
+  EXPECT_NE(out.find("FVC[0]: Hardware option = CPU"), std::string::npos) << out;
+  // Still water would agree whatever the kernels do: the inflow must have moved the first cell.
+  const e2e::nc_data u = e2e::nc_read(cpu.file("run.nc"), "V_x");
+  ASSERT_GE(u.records(), 2u);
+  EXPECT_NE(u.at(-1, 0), u.at(0, 0)) << "the channel's water stays still";
+  expect_same_flow(gpucpu, cpu, "without bed drag");
 }
 
 }  // namespace
